The free-format reader marks a file as possibly holding dates only in a few cases: an item with ":" or "/" right after a number, or a capitalised short month name right after a word. A date such as 2024-01-15, 15.01.2024 or 15JAN2024 after a number goes unmarked, and so does any date in a record's first data item. Such dates are silently coded as states by their first character. Please have complete dates recognised wherever they stand among the data items, and month names after a word recognised in any case. Items marked today must stay marked, and the values read must not change.

The date check in `FreeReader::read` is a heuristic that sets `r_.maybe_date`. It looks at an item only when `prev_seen` is true and the item is not a number. After a number it asks `has_date_mark`, which looks for ":" or "/". After a character item it asks `has_month`, which searches for one of twelve capitalised three-letter names.

That leaves two kinds of hole. The first is position: the first data item of a record has no predecessor, so it is not examined at all, although a date is often the first column of a file. The second is form: hyphens and points are not date marks, and a month name counts only after a word and only when it is spelled like "Jan".

The consequence matters because a date is not read as missing or refused. `decode_item` takes an item that begins with a digit but is not a number as a state named by its first character. A column of dates from 2020 onwards therefore collapses into the single state 2, and `maybe_date` is the mark in this loop that says something is wrong. A caller probably turns it into a message for the user, though I still have to check the wording there.

Take a space-delimited record `2024-01-15 7.5` without pseudo-variables. Today the first item decodes as a character, `prev_seen` is still false, and the check is skipped. The second item is a number, so it is skipped as well, and the record leaves `maybe_date` untouched. With the new test, the first item splits into 2024, 01 and 15 with "-" as both separators. The first part has four digits and is taken as the year, both other parts lie in 1 to 31, one of them is at most 12, and the mark is set.

Now take `7.5 15JAN2024`. Today the second item follows a number, so only `has_date_mark` is asked, and it finds neither ":" nor "/". Even after a word it would fail, because "JAN" is not "Jan". Under the new lines the parts are 15, JAN and 2024 with no separators, and the named month with a valid day and a four-digit year is enough.

The obvious shortcut is to add "-" and "." to `has_date_mark` and drop the `prev_seen` condition. I reject that because the neighbour condition is there to keep the heuristic quiet: a lone "/" or "-" is common in codes such as 3-A or 120/80. Dropping the condition would mark many ordinary categorical files. An item that has the whole shape of a date carries its own evidence, so only that stronger test may ignore the neighbour.

So I add `is_whole_date`, which takes exactly three parts through `take_date_part`, each a run of digits or a month name. The two separators must be equal, or both absent. An all-numeric date needs a four-digit year at one end, two values that could be day and month, and at least one of them no greater than 12. That rejects 13.14.2024 as well as version-like items such as 3.10.19.

When the month is spelled out, I also accept a two-digit year, because 15-Jan-24 is a common spreadsheet form and the month name removes the ambiguity. The shortest item that can pass is then something like 1Jan24, which is six characters. Rejecting anything shorter at once also keeps the cost down for the usual one- or two-letter states.

Timestamps deserve a thought. After the third part I allow either nothing or a "T" followed by a digit, so 2024-01-15T10:30 counts while 15Jan2024Test does not. Overlong digit runs do no harm: if `std::from_chars` overflows it leaves the value at 0, and the checks on the number of digits refuse the part anyway.

For month names I keep a single table, now with the full names. `has_month` searches for the first three letters of each entry, which are exactly the strings it searches for today, so an item it finds today is still found. Next to it, `is_month_name` compares the whole item with the full or short name through `io::iequals`. I do not make the substring search itself ignore case, because "summary" contains "mar" and "decline" contains "dec". Whole-item matching accepts JAN and january after a word without catching those.

The state about the previous item moves from two locals into the members `prev_kind_` and `prev_seen_`, so that the check can live in one method, `check_date`. `prev_seen_` has to be cleared at the start of every record, where the local was initialised, or the last item of one record would count as the neighbour of the next record's first. The identifier and frequency columns still take the `continue` before the check, so they neither count as dates nor become a neighbour.

`check_date` skips the tests once `maybe_date` is set, since the flag never goes back to false there, but it still updates the previous kind. The flag is only ever raised by assignments made while it is false, so a later item cannot clear it. `check_date` runs before `store` and passes nothing to it, so the stored values stay as they are. The observable difference is that `maybe_date` becomes true for more files, and whatever a caller writes on the strength of it will appear for those files too.

Some cases stay deliberately quiet. `12/3` as the first item is not a complete date and still needs a number before it. A date written as 20240115 decodes as a number, so it is not examined, and marking eight-digit numbers would catch identifiers and amounts.

A test should pin down `maybe_date` for 2024-01-15, 15.01.2024 and 15JAN2024, each as the first item and after a number, and for JAN after a word. It should also check that 13.14.2024, 3.10.19 and `12/3` as first items leave it false, and that a word ending one record does not make "Jan" at the start of the next one count. Finally, the stored state of a date item should be asserted, so that the recognition is shown to leave the data matrix alone.

@@ -10,8 +10,10 @@
 #include "platform/io/iostat.h"
 #include "platform/io/listread.h"
 #include "platform/io/records.h"
+#include "platform/io/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,13 +67,82 @@
     return false;
 }
 
+// The months; the first three letters of each are its short name.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// A capitalised short month name anywhere in the text.
 bool has_month(std::string_view s)
 {
-    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (auto m : kMonths)
-        if (s.find(m) != std::string_view::npos) return true;
+    for (const auto m : kMonths)
+        if (s.find(m.substr(0, 3)) != std::string_view::npos) return true;
     return false;
+}
+
+// The whole text is a month's full or short name, in any case.
+bool is_month_name(std::string_view s)
+{
+    for (const auto m : kMonths)
+        if (io::iequals(s, m) || io::iequals(s, m.substr(0, 3))) return true;
+    return false;
+}
+
+// One part of a date: a number or a month name.
+struct DatePart {
+    int digits = 0; // digits of the number (0 when the part is not a number)
+    int value = 0;
+    bool month = false; // the part is a month name
+};
+
+// Takes the run of digits, or else of letters, that `s` begins with.
+DatePart take_date_part(std::string_view& s)
+{
+    const auto run = [&](int low, int high) {
+        std::size_t len = 0;
+        while (len < s.size() && charcode(s[len]) >= low && charcode(s[len]) <= high) ++len;
+        return len;
+    };
+    DatePart part;
+    std::size_t len = run(0, 9);
+    if (len > 0) {
+        part.digits = static_cast<int>(len);
+        std::from_chars(s.data(), s.data() + len, part.value);
+    } else {
+        len = run(10, 35);
+        part.month = is_month_name(s.substr(0, len));
+    }
+    s.remove_prefix(len);
+    return part;
+}
+
+// A complete date, as 2024-01-15, 15.01.2024, 1/15/2024, 15-Jan-24 or 15JAN2024,
+// alone or with a time after it (T10:30). A year of two digits counts only
+// beside a month name.
+bool is_whole_date(std::string_view s)
+{
+    if (s.size() < 6) return false; // the shortest is 1Jan24
+    std::array<DatePart, 3> part;
+    std::array<char, 2> mark{};
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        part[k] = take_date_part(s);
+        if (part[k].digits == 0 && !part[k].month) return false;
+        if (k < mark.size() && !s.empty() && (s.front() == '-' || s.front() == '/' || s.front() == '.')) {
+            mark[k] = s.front();
+            s.remove_prefix(1);
+        }
+    }
+    if (mark[0] != mark[1]) return false;
+    if (!s.empty() && (s.size() < 2 || s[0] != 'T' || charcode(s[1]) > 9)) return false;
+    const bool year_first = part[0].digits == 4;
+    const DatePart& year = part[year_first ? 0 : 2];
+    const DatePart& first = part[year_first ? 1 : 0];
+    const DatePart& second = part[year_first ? 2 : 1];
+    const auto within = [](const DatePart& p, int most) {
+        return (p.digits == 1 || p.digits == 2) && p.value >= 1 && p.value <= most;
+    };
+    if (first.month || second.month)
+        return within(first.month ? second : first, 31) && (year.digits == 4 || year.digits == 2);
+    return year.digits == 4 && within(first, 31) && within(second, 31) && (within(first, 12) || within(second, 12));
 }
 
 // True when the number written as `text` (with `digits` digits before any
@@ -138,8 +209,7 @@
         if (t_.vars.hasfreq && !t_.vars.hasid) set_id(i, io::fmt_i(i, 6));
         long long weight = t_.vars.hasfreq ? -1 : 1;
         int var = 0;
-        ItemKind prev_kind = ItemKind::missing;
-        bool prev_seen = false;
+        prev_seen_ = false;
         for (int f = 1; f <= rec_.count; ++f) {
             const Item& item = rec_.items[static_cast<std::size_t>(f - 1)];
             if (t_.vars.hasid && f == t_.vars.idcol) {
@@ -156,13 +226,7 @@
                 return Status::abandoned;
             }
             const ItemValue v = decode_item(item.text, item.open_quote);
-            // Possible dates: "12/3" or "10:30" after a number, "Jan" after a word.
-            if (prev_seen && v.kind != ItemKind::number) {
-                if (prev_kind == ItemKind::number && has_date_mark(item.text)) r_.maybe_date = true;
-                else if (prev_kind == ItemKind::character && has_month(item.text)) r_.maybe_date = true;
-            }
-            prev_kind = v.kind;
-            prev_seen = true;
+            check_date(item.text, v.kind);
             store(i, var, item.text, v);
         }
         if (weight < 0) weight = bad_frequency();
@@ -194,6 +258,20 @@
         ++r_.bad_frequency;
         r_.notes.emplace_back(ReadNote::Kind::bad_frequency);
         return 0;
+    }
+
+    // Possible dates: a complete date anywhere, "12/3" or "10:30" after a number,
+    // a month name after a word.
+    void check_date(std::string_view text, ItemKind kind)
+    {
+        if (!r_.maybe_date && kind != ItemKind::number) {
+            if (is_whole_date(text)) r_.maybe_date = true;
+            else if (prev_seen_ && prev_kind_ == ItemKind::number) r_.maybe_date = has_date_mark(text);
+            else if (prev_seen_ && prev_kind_ == ItemKind::character)
+                r_.maybe_date = has_month(text) || is_month_name(text);
+        }
+        prev_kind_ = kind;
+        prev_seen_ = true;
     }
 
     void store(int i, int var, std::string_view text, const ItemValue& v)
@@ -255,6 +333,8 @@
     int columns_;            // data-matrix columns held
     std::vector<float> row_; // [j]: the value of variable j in the record being read
     int last_ = 0;           // the last variable of row_ that the record sets
+    bool prev_seen_ = false; // the record being read has had a data item
+    ItemKind prev_kind_ = ItemKind::missing; // the kind of the last one
 };
 
 void show_status(ReadDataContext& cx, int nread, int n)
